The editor benchmarks time a refresh tick only while no audio is processed, so they say nothing about the tick a user pays for during playback, when the meters and the analysis spectrum keep changing. Add a measurement of the refresh tick, including the repaint of what it marked, while a repeatable, changing signal plays. Cover the rendered and the flat view, each with the spectrum off and on. Audio processing must stay out of the reported time, and the repainted area should be an average over the ticks. The existing steady and full-paint measurements keep their names and meaning.

Today `EditorSteadyTick` opens an editor, then repeats a tick, collects the repaints, paints them and records the area. Nothing in that loop calls `processBlock`, and neither does the warm-up in the `OpenEditor` constructor, which only runs 30 ticks. The meters and the spectrum therefore have no new data at any point. That is a sound lower bound and matches what the head comment calls steady, but it is the cheapest case. During playback a tick has to redraw moving parts, and the benchmarks have no number for that.

The missing piece is audio between ticks. `DovraneProcessor` is a real processor that `OpenEditor` already prepares at 48000 Hz for blocks of up to 512 samples, so I can call its `processBlock` directly. I prefer that to writing values into the processor from the benchmark, because the meters and the spectrum history then reach the editor the same way they do in a host. It also needs no new access to the processor or the editor.

The signal has to keep moving. A tone of constant level would let the meters settle after a moment, and the measurement could drift back towards the steady case. I use noise that differs between the channels, so that balance and correlation vary too, and I let its level swing twice a second. The noise comes from `juce::Random` with a fixed seed, because a generator seeded from the clock would give each run different input and make two runs harder to compare.

The amount of audio per tick matters as much as its content. At 60 ticks a second, 48000 Hz gives 800 samples per tick, which I play as two blocks of 400, both within the prepared maximum of 512. The level is 0.3 plus 0.25 times a 2 Hz sine. Block 0 has level 0.3, block 15 starts at 0.125 s and has 0.55, and block 45 starts at 0.375 s and has 0.05. One full swing takes 60 blocks, which is 30 ticks.

That length fits the existing warm-up. If each of the 30 warm-up ticks is preceded by its audio, 24000 samples have been processed before timing starts. The processor's spectrum history holds 16384 pairs, so it is full by then, and the first timed ticks do not measure a spectrum that is still waiting for data. Under the present lines the same warm-up processes 0 samples. The silent benchmarks keep that behaviour, because the new constructor argument defaults to no sound.

The spectrum deserves its own dimension, since analysing and drawing it is probably a large part of a playing tick, and a combined number would hide that share. The processor has a public `analysisSpectrum` flag, and I set it after `setFlags` and before the session opens, so the editor starts in the requested state. I write it only when sound is requested, so the steady and full-paint runs keep whatever value the processor starts with. How the display reacts to the flag is the editor's business, and I still have to check that switching it on really changes the repainted picture.

Generating the noise and running the equaliser must not count as editor cost. The playing loop calls `PauseTiming` before the audio and `ResumeTiming` after it, so only the tick and its repaint are timed. Those two calls have a small cost of their own, but it should matter little for work reported in microseconds. Manual timing would avoid it, at the price of clock code in the loop and a different registration, and I do not think that is worth it here.

The `repainted_px` counter needs different treatment in the two cases. The steady benchmark stores the area of the last tick, which is fair when every tick does the same work. With a moving level, the last tick is an arbitrary sample: if three ticks repaint 1000, 4000 and 1000 pixels, the last-value rule reports 1000, while the average is 2000. The playing benchmark therefore sums the areas and lets the library divide by the iterations through `kAvgIterations`. The steady counter keeps its present rule, so its results stay comparable.

Both loops need the same sequence of tick, collecting repaints, painting and measuring the area. I move it into one small function, so that the playing and steady numbers differ only in the audio and not in what is timed. The steady loop still does exactly the same steps in the same order. I leave its registration alone and register the playing case separately, because adding arguments to the existing benchmark would change its reported names.

There is no assertion to write in a benchmark, but a run should confirm a few things. The playing case should appear four times, once for each combination of view and spectrum, and each should report a repainted area above zero. An area of zero would mean that the audio does not reach the meters. The steady and full-paint entries should appear under their old names. The head comment also has to describe the new measurement, since it lists what the benchmarks cover.

@@ -1,33 +1,51 @@
 // Cost of the editor on the host's message thread: one steady refresh tick at
 // 100 % with the display open (the tick itself and the repaint of what it
-// marked, painted with JUCE's software renderer), and one paint of the whole
+// marked, painted with JUCE's software renderer), the same tick while noise
+// plays, with the analysis spectrum off and on, and one paint of the whole
 // window, each in the rendered and the flat view. "Steady" is a window whose
-// settings do not change while silence plays.
+// settings do not change while silence plays. The audio of the playing tick
+// is processed between the ticks, outside the measured time.
 #include "EditorSession.h"
 #include "editor/GesturePrefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 using qlx::snapshot::EditorSession;
 
+// What the processor plays before each tick.
+enum class Sound
+{
+    none,
+    noise,
+    noiseWithSpectrum, // the display shows the analysis spectrum too
+};
+
 // A prepared processor with its editor open offscreen at 100 %, display
-// open, in the view the benchmark asks for.
+// open, in the view and with the sound the benchmark asks for.
 struct OpenEditor
 {
-    explicit OpenEditor (bool flat)
+    explicit OpenEditor (bool flat, Sound sound = Sound::none)
     {
         auto& prefs = qlx::GesturePrefs::current();
         prefs.viewMode = flat ? qlx::ViewMode::Flat : qlx::ViewMode::Realism;
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (kSampleRate, 512);
         EditorSession::setFlags (processor, qlx::snapshot::Presentation::display);
+        if (sound != Sound::none)
+            processor.analysisSpectrum = sound == Sound::noiseWithSpectrum;
         session = std::make_unique<EditorSession> (processor);
         session->chooseScale (100);
+        // With sound, these ticks also fill the spectrum's history.
         for (int i = 0; i < 30; ++i)
+        {
+            if (sound != Sound::none)
+                playOneTick();
             session->tick();
+        }
         paint (session->takeRepaints());
     }
 
@@ -35,6 +53,25 @@
     {
         session.reset();
         qlx::GesturePrefs::current() = savedPrefs;
+    }
+
+    // Processes the audio that passes between two ticks at 60 Hz: noise of its
+    // own in each channel, whose level swings twice a second so that the
+    // meters never come to rest.
+    void playOneTick()
+    {
+        for (int block = 0; block < kBlocksPerTick; ++block)
+        {
+            const double seconds = (double) blocksPlayed++ * kBlockSamples / kSampleRate;
+            const auto level = (float) (0.3 + 0.25 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * seconds));
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                auto* samples = audio.getWritePointer (channel);
+                for (int i = 0; i < kBlockSamples; ++i)
+                    samples[i] = level * (2.0f * random.nextFloat() - 1.0f);
+            }
+            processor.processBlock (audio, midi);
+        }
     }
 
     // Paints the editor into the canvas, clipped to a region, as a window's
@@ -50,7 +87,15 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     qlx::GesturePrefs savedPrefs = qlx::GesturePrefs::current();
+    static constexpr double kSampleRate = 48000.0;
+    static constexpr int kBlockSamples = 400;
+    static constexpr int kBlocksPerTick = 2;
+
     DovraneProcessor processor;
+    juce::AudioBuffer<float> audio{ 2, kBlockSamples };
+    juce::MidiBuffer midi;
+    juce::Random random{ 1 }; // a fixed seed: every run plays the same noise
+    juce::int64 blocksPlayed = 0;
     std::unique_ptr<EditorSession> session;
     juce::Image canvas{ juce::Image::ARGB, 1680, 1000, true, juce::SoftwareImageType() };
 };
@@ -63,18 +108,38 @@
     return area;
 }
 
+// One refresh tick and the repaint of what it marked; returns the repainted
+// area in pixels.
+int tickAndPaint (OpenEditor& open)
+{
+    open.session->tick();
+    const auto region = open.session->takeRepaints();
+    open.paint (region);
+    return areaOf (region);
+}
+
 void EditorSteadyTick (benchmark::State& state)
 {
     OpenEditor open (state.range (0) == 1);
     int repainted = 0;
     for (auto _ : state)
+        repainted = tickAndPaint (open);
+    state.counters["repainted_px"] = (double) repainted;
+}
+
+// The ticks differ while sound plays, so the repainted area is their mean.
+void EditorPlayingTick (benchmark::State& state)
+{
+    OpenEditor open (state.range (0) == 1, state.range (1) == 1 ? Sound::noiseWithSpectrum : Sound::noise);
+    double repainted = 0.0;
+    for (auto _ : state)
     {
-        open.session->tick();
-        const auto region = open.session->takeRepaints();
-        open.paint (region);
-        repainted = areaOf (region);
+        state.PauseTiming();
+        open.playOneTick();
+        state.ResumeTiming();
+        repainted += tickAndPaint (open);
     }
-    state.counters["repainted_px"] = (double) repainted;
+    state.counters["repainted_px"] = benchmark::Counter (repainted, benchmark::Counter::kAvgIterations);
 }
 
 void EditorFullPaint (benchmark::State& state)
@@ -87,4 +152,11 @@
 } // namespace
 
 BENCHMARK (EditorSteadyTick)->ArgName ("flat")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorPlayingTick)
+    ->ArgNames ({ "flat", "spectrum" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorFullPaint)->ArgName ("flat")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
